The engine header promises that a start, including one on an engine already running, gives GBK output and Simplified Chinese until something else is chosen. The recognition tests hardly hold it to that: they do not show which encoding a page gets when nothing has been chosen, or that a second start forgets an earlier choice. Please cover this for a first start, a restart, a start after an end, a restart through another object or on another data folder, and after refused attribute choices. Also cover folivo-ocr given only the GBK encoding. Otherwise callers could silently get the wrong encoding or language.

The engine is one per process, and its header states that starting a started engine restarts it with GBK output and Simplified Chinese. That is a promise about state, and it is easy to break: an implementation that keeps the old language or encoding across a second hwsdk_ordinal_2 still returns HWSDK_OK everywhere. When the data for both languages is installed, only the bytes of the next page show the mistake, so I want tests that read those bytes.

The present checks stop just short of this. In the attribute test, three bad pairs are refused and then the pair EXPORT_UTF8 with LANGUAGE_ENG is accepted. Nothing looks at what is in force between the refusals and that last call. In the test with three objects, the English choice made through one object is seen by another, and then the engine is ended without a restart. In the test with its own data folder, the English page is followed directly by the damaged file.

What I need first is a single way to say "this is the default output". It has two halves, and each needs its own evidence. For the encoding, the raw bytes must not contain the UTF-8 form of 图书. For the language, the strictly converted text must contain the Chinese words, and I ask for the English words too because the standard page carries both lines.

Concrete bytes show why both halves matter. In GBK, 图书 is CD BC CA E9, while in UTF-8 it is E5 9B BE E4 B9 A6. If the engine wrongly kept UTF-8 with Chinese, the raw search would find the second sequence and the first check would fail. If it wrongly kept English with GBK, the raw search would pass, but the Chinese words would be missing after conversion. Checking only the first half would let the second of these two mistakes through.

The folivo-ocr test already makes exactly these checks on gbk.out, written out in place. I therefore put them in a helper, expectGbkPage, and let that test use it, so the same three checks are still made there. I name the helper after the content and not after the defaults, because the tool test also reaches this output by asking for it explicitly.

The main new case is a test of its own, which calls the numbered functions directly so that a failure shows the exact status. It starts the engine, recognises the page without choosing anything, and expects the GBK page. Then, for each way of starting again, it chooses English in UTF-8, recognises, starts again, and recognises once more. English in UTF-8 is the right earlier choice because it differs from the defaults in both attributes.

Before each new start, the test also confirms that the English choice really is in force: the English words are present and 图书 is absent. Without that step, an engine that ignored hwsdk_ordinal_3 altogether would appear to return to its defaults, when in fact it had never left them. The same output path serves both pages, so a second call that reported success but wrote nothing would leave English text there, and expectGbkPage would fail on it.

I use three ways of starting again: a null path, an empty path, and an end followed by a start. The header gives null and empty the same meaning, so both belong here. Ending first is a different route to the same result, and probably runs different code inside the engine, since memory is freed before the start. A small table keeps the three routes to one line each, and its name field goes into SCOPED_TRACE.

The refused pairs deserve their own check. Two of them combine EXPORT_UTF8, which is valid, with a bad language, and the other combines LANGUAGE_ENG with a bad encoding. An engine that stores one argument before checking the other would still return HWSDK_UNKNOWN_LANGUAGE or HWSDK_UNKNOWN_ENCODING, so the present lines would pass. By recognising a page before the final valid pair, I catch that: a stored EXPORT_UTF8 would put E5 9B BE E4 B9 A6 into the file. The header says that the previous choice stays on failure, and here that choice is the defaults.

For the objects, I restart through `first` and recognise through `assigned`, which has just produced an English page. The settings belong to the engine, so `assigned` must now get the Chinese page in GBK, although nobody called anything on it in between. The following checks remain valid, because the engine is still started when `first` ends it, and the other two objects must still fail after that.

The data folder case shows the same rule from the failing side. The English page succeeds, then the engine is started again on the same folder, which holds no Chinese data at that point. If the English choice survived, the next page would return HWSDK_OK. With the defaults back, it must return HWSDK_LANGUAGE_DATA_MISSING. I keep the English text from before and compare it afterwards, since a failed page must leave an existing output file untouched.

This has to come before the damaged chi_sim.traineddata is written, so that the status stands for an absent file and not for a broken one. After the damaged file has been refused, I start once more with a null path and expect the GBK page. That shows the refusals were tied to the folder, and that a restart really moves to the new data instead of holding on to the old one.

For folivo-ocr, the present GBK run passes both -l chi_sim and -e gbk, so it cannot show what the tool does with the encoding alone. The first run in that test already expects Chinese when no option is given, so -e gbk by itself should give the same kind of page. I run both forms in a short loop with the same expectations, and the page path stays in single quotes because the arguments go through a shell.

I leave out one neighbouring question: what happens to a running engine when a second start is refused, for example because the folder does not exist. The header does not settle it, so a check would fix behaviour that nobody has promised. The cost of what I do add is several more page recognitions, which seems acceptable, because when the data for both languages is installed, these bytes are the only place where a forgotten reset can be noticed.

@@ -46,6 +46,17 @@
 {
     for (const std::string& w : words)
         EXPECT_NE(text.find(w), std::string::npos) << "missing '" << w << "' in:\n" << text;
+}
+
+// The standard page read with the Chinese data and written in GBK. This is also what the engine
+// gives when nothing has been chosen since its last start. The missing UTF-8 bytes show the
+// encoding, and the Chinese words show the language, so neither can be wrong unnoticed.
+void expectGbkPage(const std::string& raw)
+{
+    EXPECT_EQ(raw.find("图书"), std::string::npos) << "the output is UTF-8";
+    const std::string text = gbkToUtf8(raw);
+    expectWords(text, kChineseWords);
+    expectWords(text, kEnglishWords);
 }
 
 // The folder and the rendered page are made once per suite and shared by its tests, which only
@@ -216,6 +227,42 @@
     EXPECT_EQ(readFile(existing), "old");
 }
 
+// A start forgets whatever was chosen before it, whether the engine was still running or had been
+// ended: pages come out in Chinese and GBK until attributes are chosen again.
+TEST_F(Recognition, EveryStartBringsTheDefaultsBack)
+{
+    const struct {
+        const char* name;
+        bool endFirst;
+        const char* dataPath;
+    } cases[] = {
+        {"restart with a null path", false, nullptr},
+        {"restart with an empty path", false, ""},
+        {"end, then start", true, nullptr},
+    };
+    std::string out = (workDir() / "page.txt").string();
+    ASSERT_EQ(hwsdk_ordinal_2(nullptr, HWSDK_MODE_LSTM, 0), HWSDK_OK);
+    ASSERT_EQ(hwsdk_ordinal_4(page_.c_str(), out.c_str(), HWSDK_LAYOUT_AUTO), HWSDK_OK);
+    expectGbkPage(readFile(out));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // English in UTF-8 differs from the defaults in both attributes. The page read with it
+        // shows that the choice was in force before the new start took it away.
+        ASSERT_EQ(hwsdk_ordinal_3(EXPORT_UTF8, LANGUAGE_ENG), HWSDK_OK);
+        ASSERT_EQ(hwsdk_ordinal_4(page_.c_str(), out.c_str(), HWSDK_LAYOUT_AUTO), HWSDK_OK);
+        const std::string english = readFile(out);
+        expectWords(english, kEnglishWords);
+        EXPECT_EQ(english.find("图书"), std::string::npos);
+
+        if (c.endFirst) {
+            ASSERT_EQ(hwsdk_ordinal_11(), HWSDK_OK);
+        }
+        ASSERT_EQ(hwsdk_ordinal_2(c.dataPath, HWSDK_MODE_LSTM, 0), HWSDK_OK);
+        ASSERT_EQ(hwsdk_ordinal_4(page_.c_str(), out.c_str(), HWSDK_LAYOUT_AUTO), HWSDK_OK);
+        expectGbkPage(readFile(out));
+    }
+}
+
 // Each function except the start is tried on an ended engine, first directly and then through
 // OCRRcg. Ending it twice is an error too, not a silent success.
 TEST_F(Recognition, CallsOutsideAStartedEngineFail)
@@ -252,6 +299,11 @@
     EXPECT_EQ(hwsdk_ordinal_3(static_cast<EXPORTCODE>(9), LANGUAGE_ENG), HWSDK_UNKNOWN_ENCODING);
     EXPECT_EQ(hwsdk_ordinal_3(EXPORT_UTF8, static_cast<LANGUAGE>(9)), HWSDK_UNKNOWN_LANGUAGE);
     EXPECT_EQ(hwsdk_ordinal_3(EXPORT_UTF8, static_cast<LANGUAGE>(-1)), HWSDK_UNKNOWN_LANGUAGE);
+    // The valid half of a refused pair must not stick either: neither the English of the first call
+    // nor the UTF-8 of the other two. The page still comes out with the defaults.
+    std::string out = file + ".txt";
+    ASSERT_EQ(hwsdk_ordinal_4(page_.c_str(), out.c_str(), HWSDK_LAYOUT_AUTO), HWSDK_OK);
+    expectGbkPage(readFile(out));
     EXPECT_EQ(hwsdk_ordinal_3(EXPORT_UTF8, LANGUAGE_ENG), HWSDK_OK);
 }
 
@@ -280,11 +332,24 @@
     ASSERT_EQ(ocr.Recognize(page_.data(), out.data()), 1);
     expectWords(readFile(out), kEnglishWords);
 
+    // Starting again forgets the English choice, so the next page needs the default (Chinese),
+    // which this folder lacks. The text of the page before must survive that failure.
+    const std::string english = readFile(out);
+    ASSERT_EQ(ocr.InitRecognize(data.string().data()), 1);
+    EXPECT_EQ(hwsdk_ordinal_4(page_.c_str(), out.c_str(), HWSDK_LAYOUT_AUTO), HWSDK_LANGUAGE_DATA_MISSING);
+    EXPECT_EQ(readFile(out), english);
+
     // A damaged data file counts as missing.
     std::ofstream(data / "chi_sim.traineddata") << "not language data";
     // The file now exists under the right name, so this refusal must come from its content and not
     // from a missing path.
     EXPECT_EQ(hwsdk_ordinal_3(EXPORT_UTF8, LANGUAGE_CHI_SIM), HWSDK_LANGUAGE_DATA_MISSING);
+
+    // The refusals belong to that folder: started again on the system's data, the engine reads the
+    // page with its defaults.
+    ASSERT_EQ(ocr.InitRecognize(nullptr), 1);
+    ASSERT_EQ(ocr.Recognize(page_.data(), out.data()), 1);
+    expectGbkPage(readFile(out));
 }
 
 // The settings and the started state belong to the engine, not to the objects. What one object
@@ -303,6 +368,11 @@
     // The page holds Chinese text too, so its absence here shows that the choice made through
     // `copy` was in force.
     EXPECT_EQ(readFile(out).find("图书"), std::string::npos);
+    // A restart through one object takes the English choice away from the others too: `assigned`,
+    // which has just read the page in English, now gets the defaults.
+    ASSERT_EQ(first.InitRecognize(nullptr), 1);
+    ASSERT_EQ(assigned.Recognize(page_.data(), out.data()), 1);
+    expectGbkPage(readFile(out));
     EXPECT_EQ(first.UnitRecognize(), 1);
     EXPECT_EQ(copy.Recognize(page_.data(), out.data()), -1);  // ended through `first`
     EXPECT_EQ(assigned.UnitRecognize(), -1);
@@ -376,13 +446,14 @@
     expectWords(utf8.out, kChineseWords);
     expectWords(utf8.out, kEnglishWords);
 
-    Run gbk = run("'" + page_ + "' -l chi_sim -e gbk");
-    EXPECT_EQ(gbk.exitCode, 0) << gbk.err;
-    // The UTF-8 bytes of the word must be missing from the raw output; the converted text is then
-    // searched for the same words as before.
-    EXPECT_EQ(gbk.out.find("图书"), std::string::npos);
-    expectWords(gbkToUtf8(gbk.out), kChineseWords);
-    expectWords(gbkToUtf8(gbk.out), kEnglishWords);
+    // Chinese is the default language, so choosing the encoding alone gives the same kind of page
+    // as naming both.
+    for (const char* options : {"-l chi_sim -e gbk", "-e gbk"}) {
+        SCOPED_TRACE(options);
+        Run gbk = run("'" + page_ + "' " + options);
+        EXPECT_EQ(gbk.exitCode, 0) << gbk.err;
+        expectGbkPage(gbk.out);
+    }
 }
 
 TEST_F(FolivoOcr, WritesToAFileWithDashO)
